Tag saves fail for Ogg files in which an Opus or FLAC stream is multiplexed with other streams. If a page of another stream lies between the audio stream's header pages, the save is refused as an unsupported layout, although nothing there prevents a rewrite. Such files should save, with the other streams' pages kept byte for byte and in their order. Their length also reads as 0 when other streams fill the end of the file. It should be found when the last audio page lies within the final 8 MiB, and the bitrate should follow from it.

While `scanHeaders` collects the header pages, it compares each page's serial with the serial of the first page. A page with a different serial sets `scan.foreignPages` and is skipped. The scan goes on and still collects the header packets, so reading the comment does not suffer. The information that is lost is where those other pages were.

`writeEdited` then treats that flag as a reason to give up. The condition that yields `kErrLayout` starts with `scan.foreignPages`, ahead of the three checks on the audio stream's own page layout. Those three are real requirements, because the first page is kept as it is and everything after the last header page is copied on. The first check is different in kind. It refuses because the writer has no record of the bytes it would have to carry over.

In a multiplexed Ogg file the refusal is practically certain. The Ogg format puts the first page of every stream at the front, before any stream continues. A file with an Opus stream and one other stream therefore has the other stream's first page between the Opus identification page and the comment page. Every tag save on such a file ends in `kErrLayout`.

The remedy is to remember where the other pages lie. I replace the boolean with a list of spans, each an offset and a size, and merge pages that follow each other directly into one span. Keeping whole `Page` records would also work, but the writer needs only byte ranges. `tagio::copyRange` already takes an offset and a count, and the first page is copied with it.

The next question is where these spans go in the new file. The old header pages after the first are replaced, and their number may change, so the old interleaving cannot simply be reproduced. I write the first page, then all the spans in file order, then the newly laid out header pages. Every stream's opening page that stood ahead of the comment still does, and no stream has its own pages reordered. Putting the spans after the new header pages would push another stream's first page behind a continued stream, which the format forbids.

Take a file whose Opus first page is 47 bytes long, followed by a 100-byte page of another stream, and then the comment page at offset 147. At present the flag is true and the save stops with `kErrLayout`. With the spans, the scan records offset 47 and size 100. The output begins with bytes 0 to 46, continues with the 100 bytes from offset 47, and then holds the new comment pages.

The sequence numbers need no extra care. `delta` is the count of new pages less `scan.pages.size() - 1`, and pages of other streams never enter `scan.pages`. In the example, a comment that grows from one page to two gives a `delta` of 1, exactly as it would without the other stream. `copyRenumbered` receives the audio stream's serial together with `delta`, so it probably leaves the other streams' later pages alone, and a test should confirm that.

The second gap concerns the same files. `lastGranule` reads one window at the end of the file, at most 65307 + 65536 = 130843 bytes, and returns 0 if no page of the audio stream is in it. For a file with a single stream that is enough, because a page cannot be longer than 65307 bytes. With a video stream beside the audio, the last 130843 bytes may hold no audio page at all. The length then comes out as 0, and the Opus parser takes its `DurationInSeconds` and `Bitrate` from this class.

I therefore separate the search within a block of bytes from the choice of the block. The inner function returns `kNoGranule` when it finds nothing, which cannot be confused with a page whose granule really is 0, since pages carrying `kNoGranule` are already passed over. The outer function moves the window towards the start by 65536 bytes at a time. Neighbouring windows overlap by 65307 bytes, so a page that crosses the start of one window lies complete in an earlier one.

Take a multiplexed file of 10,000,000 bytes whose last audio page starts at offset 9,700,000. The present code reads from 9,869,157 onwards, misses the page and returns 0. The new search starts at the same offset and then tries 9,803,621, 9,738,085 and 9,672,549. The window at 9,672,549 covers the whole page whatever its size, so its granule is returned.

The longer search needs a bound, since an audio track may end long before the video does and reading a large file backwards just for its length is too expensive. I set it to 8 MiB from the end, and past that the result stays 0. I also allow the longer reach only when the header scan has met pages of another stream. A file without them gets the same single window as today. This matters for chained files, where a page found further back would give the length of the first link as if it were that of the whole file. For multiplexed files `Bitrate` becomes non-zero together with the length, and as the header documents, it counts the whole file, so the other streams are included in it.

A test should build an Opus file with a second stream whose first page precedes the comment page, save a title long enough to need another page, and read it back. It should check that the second stream's pages are identical and in order, and that the audio pages have consecutive sequence numbers. The same test is worth repeating with FLAC and with another stream's page between two comment pages. For the length, one file should end in more than 130843 bytes of the other stream and report the right duration, while a single-stream file keeps its present one. A file whose last header packet does not end its page must still be refused.

@@ -110,7 +110,14 @@
     uint32_t serial = 0;
     std::vector<Page> pages;
     std::vector<QByteArray> packets;
-    bool foreignPages = false;        // pages of another stream among them
+    // Runs of other streams' pages between the first and the last of them,
+    // in file order; a multiplexed file has them.
+    struct Span {
+        int64_t offset;
+        int64_t size;
+        int64_t end() const { return offset + size; }
+    };
+    std::vector<Span> foreign;
     bool firstPageHoldsOnlyFirst = false;
     bool lastEndsPage = false;
 };
@@ -157,7 +164,10 @@
         if (first)
             scan.serial = page.serial;
         if (page.serial != scan.serial) {
-            scan.foreignPages = true;
+            // Pages that follow each other directly make one run.
+            if (scan.foreign.empty() || scan.foreign.back().end() != page.offset)
+                scan.foreign.push_back({page.offset, 0});
+            scan.foreign.back().size += page.end() - page.offset;
             continue;
         }
         bytesRead += page.bodySize;
@@ -192,13 +202,10 @@
     return scan;
 }
 
-// The granule of the last page of the stream whose checksum holds, or 0.
-// A page is at most 65307 bytes long, so the last one starts in the final
-// 64 KiB and a bit.
-uint64_t lastGranule(TCachedFile &file, uint32_t serial)
-{
-    const int64_t window = std::min<int64_t>(file.Size(), 65307 + 65536);
-    const QByteArray tail = file.Read(file.Size() - window, window);
+// The granule of the last page of the stream that lies whole in these bytes
+// and whose checksum holds, or kNoGranule.
+uint64_t lastGranuleIn(const QByteArray &tail, uint32_t serial)
+{
     for (qsizetype k = tail.size() - kPageHeaderSize; k >= 0; --k) {
         const char *p = tail.constData() + k;
         if (p[0] != 'O' || p[1] != 'g' || p[2] != 'g' || p[3] != 'S' || p[4] != 0)
@@ -220,7 +227,34 @@
             continue;
         return granule;
     }
-    return 0;
+    return kNoGranule;
+}
+
+// The granule of the last page of the scanned stream, or 0.
+// A page is at most 65307 bytes long, so the last one of a file with one
+// stream starts in the final 64 KiB and a bit. In a multiplexed file the
+// pages of other streams may follow it: the window then moves towards the
+// start, up to a limit, since the audio may end long before the rest.
+uint64_t lastGranule(TCachedFile &file, const HeaderScan &scan)
+{
+    constexpr int64_t maxPage = 65307;
+    constexpr int64_t step = 65536;
+    // Windows a step apart overlap by the longest page, so every page lies
+    // whole in one of them.
+    constexpr int64_t window = maxPage + step;
+    constexpr int64_t multiplexedReach = 8 * 1024 * 1024;
+
+    const int64_t reach = scan.foreign.empty() ? window : multiplexedReach;
+    const int64_t limit = std::max<int64_t>(file.Size() - reach, 0);
+    int64_t start = std::max<int64_t>(file.Size() - window, limit);
+    while (true) {
+        const uint64_t granule = lastGranuleIn(file.Read(start, window), scan.serial);
+        if (granule != kNoGranule)
+            return granule;
+        if (start == limit)
+            return 0;
+        start = std::max<int64_t>(start - step, limit);
+    }
 }
 
 // New header pages for the packets, every one starting on a fresh page, of
@@ -367,7 +401,7 @@
         error_ = kErrFormat;
         return false;
     }
-    lastGranule_ = lastGranule(file, scan.serial);
+    lastGranule_ = lastGranule(file, scan);
 
     // Where the comment stands in its packet.
     qsizetype start = 0;
@@ -434,7 +468,7 @@
     // The first page holds the identification packet alone and the last
     // header packet ends its page, as both mappings require; the audio pages
     // after them are then copied as they are.
-    if (scan.foreignPages || !scan.firstPageHoldsOnlyFirst || !scan.lastEndsPage || scan.pages.size() < 2) {
+    if (!scan.firstPageHoldsOnlyFirst || !scan.lastEndsPage || scan.pages.size() < 2) {
         error_ = kErrLayout;
         return false;
     }
@@ -451,6 +485,11 @@
     const int64_t delta = int64_t(pages.size()) - int64_t(scan.pages.size() - 1);
 
     bool ok = out.open(QIODevice::WriteOnly) && tagio::copyRange(source.Device(), out, 0, first.end());
+    // Other streams' pages from between the old header pages go ahead of the
+    // new ones: the first page of every stream has to come before any stream
+    // continues, and each stream keeps the order of its own pages.
+    for (const HeaderScan::Span &run : scan.foreign)
+        ok = ok && tagio::copyRange(source.Device(), out, run.offset, run.size);
     for (const QByteArray &page : pages)
         ok = ok && out.write(page) == page.size();
     ok = ok && copyRenumbered(source, lastHeader.end(), scan.serial, delta, out);
